When the children of a dimension are collected, a child whose record is missing or of the wrong class for its type adds nothing to the statement. It still keeps its table row, so it is marked done once the dimension succeeds, and the loss goes unnoticed. The same happens to copious data without points, which the DWG form even turns into a leader with its arrowhead at the origin. Such children should contribute nothing and should not be marked done. In the DWG form, an unreadable note should not lend the joined text its transformation or row either. Readable children should be treated as before.

Both ses506 functions walk dim->parts and choose by type_of what to do with each child. The type alone does not guarantee a usable record, because record_of can return null. In ses506_hole_mass_soehne the 106 case then simply breaks at `if (!w || w->anzl() < 3)`, and e.index stays as it is. The default case shows what that index means: clearing it cuts the child from its row, so that ses505 passes it by when it flags the children's rows after success. A child of an unused type therefore stays undone, while a child of a used type with no record is reported as done, although nothing of it reaches the statement.

The DWG form has a second problem with copious data. The line is recast as a leader, and pfeil is set only if pnkt is not empty. The leader is handed to set_leader in either case, so a record without points produces an arrowhead at the default position of a PUNKT, which is 0, 0, 0. That is worse than a missing leader, because the writer has no way to tell it from a real one and it occupies one of the two leader slots.

I want one rule for all of this, applied before the switch. record_readable asks record_of for the class that belongs to each of the five types 106, 110, 212, 214 and 408, and for 106 it also requires at least one point. Every other type passes, because the switch decides about those by type alone. That matters for type 100 in the DWG form, which has to keep its row index. In the IGES form, types 110 and 408 are not used, so an unreadable child of these types ends with index 0 whether the new check or the default case clears it.

The alternative is to clear the index at each failing branch. That means repeating the same few lines in every case of both functions, and the next type added could easily miss them. I also considered returning an error for the whole dimension, but a dimension with one damaged witness line can still be written usefully, and refusing it would lose more than it saves. So the dimension goes on, and only the unusable child is left undone. The clearing itself goes into leave_undone, which carries the explanation that now stands in one default case, and both default cases use it.

Take a child of type 106 whose index is 12, where neither the entry nor row 12 holds an IGES_COPD. Today w is null, the case breaks, and index remains 12, so a successful dimension flags row 12 with 'd'. With the check, index becomes 0 and row 12 is not flagged through this child. Now take a DWG child of type 106 that has a record with an empty pnkt, with want_leaders true. Today it yields a leader with pfeil at 0, 0, 0; afterwards it yields no leader, and its index is 0.

A witness line with one or two points is a different matter. Its record is readable, and the header documents that only lines of three points or more are collected, so it is still dropped with its row kept. Notes in the DWG form need some care as well. dimension_note joins the strings of all notes, and the text is then placed by the child at which it is obtained. Skipping an unreadable note means that a later readable one supplies the transformation and text_row, which I consider correct. I assume that dimension_note itself tolerates a child without a record, since it probably meets such children already.

The linear and inline writers call the DWG form with want_leaders set to true, and the angular, radius and linear writers call the IGES form. They should not need changes, because a missing text, leader or witness line is already a possible result for them. What becomes of a row left undone is up to the create pass, and it still has to be checked that it reports such a row sensibly.

Tests should pin down the index after collection for a child of each of the five types without a record, in the function that uses the type. They should also cover copious data without points producing no leader, an unreadable note followed by a readable one giving the second row as text_row, and a type 100 child keeping its index. A two-point witness line that keeps its index guards the boundary of the new rule.

@@ -38,6 +38,27 @@
   if (row_exists(e.index)) return dynamic_cast<const T*>(IGES_ELEM_LIST[e.index].elem.get());
   return nullptr;
 }
+
+// Whether a child of a type the collectors use has a record they can read: one of the type's
+// class, and for copious data at least one point. Other types pass, as the collectors decide about
+// them by type alone.
+bool record_readable(const ELEM_SOEHNE& e) {
+  switch (type_of(e)) {
+    case 106: {
+      const auto* w = record_of<IGES_COPD>(e);
+      return w && !w->pnkt.empty();
+    }
+    case 110: return record_of<IGES_LINE>(e) != nullptr;
+    case 212: return record_of<IGES_TEXT>(e) != nullptr;
+    case 214: return record_of<IGES_MSPF>(e) != nullptr;
+    case 408: return record_of<IGES_SBFG>(e) != nullptr;
+    default: return true;
+  }
+}
+
+// Clearing the index cuts the child from its row: type_of then falls back to the entry's own type,
+// and ses505, which flags the children's rows after success, passes it by.
+void leave_undone(ELEM_SOEHNE& e) { e.index = 0; }
 
 // M = m after the child's own transformation (either may be absent); the
 // identity flag stands for none.
@@ -128,6 +149,10 @@
   TrcScope trc("ses506");
   out = DimensionChildren{};
   for (ELEM_SOEHNE& e : dim->parts) {
+    if (!record_readable(e)) {
+      leave_undone(e);
+      continue;
+    }
     const MATRIX mm = child_matrix(e, m);
     switch (type_of(e)) {
       case 106: {
@@ -162,9 +187,7 @@
         break;
       }
       default:
-        // Clearing the index cuts the child from its row: type_of then falls back to the entry's
-        // own type, and ses505, which flags the children's rows after success, passes it by.
-        e.index = 0;
+        leave_undone(e);
         break;
     }
   }
@@ -178,11 +201,16 @@
   out = DimensionChildren{};
   std::vector<LINIE> linien;
   for (ELEM_SOEHNE& e : dim->parts) {
+    if (!record_readable(e)) {
+      leave_undone(e);
+      continue;
+    }
     const MATRIX mm = child_matrix(e, m);
     switch (type_of(e)) {
       case 212:
         // dimension_note already joins the strings of all notes and adds the offset, so later note
-        // children add nothing once it has given a text.
+        // children add nothing once it has given a text. The text takes the transformation and row
+        // of the child at which it is given, which record_readable has passed.
         if (!out.text) {
           out.text = dimension_note(*dim);
           if (out.text) {
@@ -202,7 +230,8 @@
             // belongs to it.
             auto l = std::make_unique<IGES_MSPF>();
             for (const PUNKT& p : w->pnkt) l->pnkt.push_back(offset_point(*dim, p));
-            if (!l->pnkt.empty()) l->pfeil = l->pnkt.back();
+            // record_readable passes no line without points, so there is a last one.
+            l->pfeil = l->pnkt.back();
             l->attr.copy(&w->attr);
             set_leader(out, std::move(l), 0);
           }
@@ -237,7 +266,7 @@
         }
         break;
       default:
-        e.index = 0;
+        leave_undone(e);
         break;
     }
   }
